The 2D skeleton benchmark plays only linearly interpolated key frames, both in normal playback and with random seeks. Key frames can also ease along a cubic curve, which means solving the curve at almost every sample, and the benchmark says nothing about what that costs. Please add a run in which the same 100 skeletons play the same animation with eased key frames on the bones' rotations, positions and scales and on the slots' colours. It should be comparable with the ordinary playback run, and the two existing runs must keep their names and workload.

The header comment sets a target for this benchmark: one update of all the skeletons should take at most 0.16 of a 12.5 ms frame. That number is only as good as the animation behind it. `Keys` allocates every key frame with `new K`, where `K` is the list's own element type, so a rotation list holds plain `Anim2DKeyFrameRotation` objects and a position list holds plain `Anim2DKeyFramePosition` objects. These base classes interpolate linearly, which is the cheapest case that still does any blending.

The keyframe header also has curved classes for rotation, position, scale and colour. Their `m_curve` is a cubic Bezier whose `Ease` solves the curve's x by Newton's method and then evaluates its y. That is an iterative solve per sampled list, against a few multiplications for the linear case. With 50 bones of three lists each and 30 slots with a colour list, one skeleton samples 180 lists per frame, so 100 skeletons sample 18,000. If easing becomes slower, neither existing run can show it, because neither creates a curved key frame.

I want the new run to differ from the playing run in the easing alone. `Keys` therefore gets a leading template parameter for the curved class and a `curved` flag, and the key times and the `fill` callback stay shared. The curved class has to be given explicitly, because it cannot be deduced from a list of base pointers, while `K` and `Fill` are still deduced. The alternative is a second function that builds a curved skeleton, but it would copy the whole set-up, and the two copies could drift apart until their results no longer compare. Replacing the linear key frames outright is worse, since it would change what the existing results mean.

All curved key frames share one curve, `kEaseInOut`, with control points (0.42, 0) and (0.58, 1). I cannot leave `m_curve` at its default, whose control points are (0, 0) and (1, 1). That curve has the straight line as its shape, so the eased values would equal the linear ones, and its x has zero slope at both ends, which is an unrepresentative start for Newton's method. The chosen curve is an ordinary ease-in-out, and its x has a positive slope at both ends.

For an example, take the skeleton with seed 0. Its first rotation key frame is at time 0 with angle -180, and the second is at 2/11 of a second with angle -143. A quarter of the way between them, the present key frames give -180 + 37 * 0.25, which is -170.75. With `kEaseInOut`, the eased fraction at 0.25 is about 0.129, so the angle is about -175.2. Halfway, both give -161.5, because the curve is symmetric, but the curved key frame still has to solve for it.

Not every sample reaches the solver. `SampleKeyFrames2D` passes no next key frame when the time falls exactly on the remembered key frame or the list stands at its last one, and then there is nothing to ease towards. At 80 frames per second, about 14 or 15 updates fall between two neighbouring key frames, so such samples are rare in playback. This is why the header comment says almost every interpolation rather than every one.

The objects' lifetime needs no extra care. The list deletes its key frames through base pointers, and those base classes have virtual destructors, so a curved key frame is destroyed correctly. `BM_UpdatePlaying` and `BM_UpdateWithRandomSeeks` pass `false` for `curved` and therefore still get `new K` with the same times and values. The new benchmark is registered last, so the order of the existing two does not change either.

I leave out a run that combines seeks with curves. The seek run is there to stress the key-frame search, the curved run to stress the interpolation, and a mixture would blur which of them has changed. There is no pass or fail check to add here. What deserves a check is that all three benchmarks build and run, and that the curved result is read against `BM_UpdatePlaying`, whose only difference is the easing.

@@ -1,7 +1,9 @@
 // The 2D skeletons' CPU per frame: 100 skeletons of 50 bones and 30 slots, all playing a looping
 // animation with key frames on every bone and slot, updated by one 80 Hz frame step; the frame
 // budget is 12.5 ms and the update should take at most 0.16 of it (2 ms). A second run seeks each
-// skeleton to a random time every frame, so the key-frame searches walk far.
+// skeleton to a random time every frame, so the key-frame searches walk far. A third run plays
+// the same animation with curved key frames, so almost every interpolation also solves its
+// easing curve.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,12 +21,22 @@
 
 constexpr int kSkeletons = 100, kBones = 50, kSlots = 30, kKeys = 12;
 constexpr float kDuration = 2;
+// The easing of every curved key frame: slow at both ends. (The default curve is a straight line.)
+constexpr Anim2DCurve kEaseInOut{0.42f, 0, 0.58f, 1};
 
-template <class K, class Fill>
-void Keys(Anim2DKeyFrameList<K>& list, Fill fill) {
+// Fills the list with key frames spread evenly over the duration: of the class Curved, easing
+// along kEaseInOut, when curved is set, else of the list's own linear class.
+template <class Curved, class K, class Fill>
+void Keys(Anim2DKeyFrameList<K>& list, bool curved, Fill fill) {
   K** frames = new K*[kKeys];
   for (int k = 0; k < kKeys; ++k) {
-    frames[k] = new K;
+    if (curved) {
+      auto* frame = new Curved;
+      frame->m_curve = kEaseInOut;
+      frames[k] = frame;
+    } else {
+      frames[k] = new K;
+    }
     frames[k]->m_fTime = kDuration * float(k) / (kKeys - 1);
     fill(*frames[k], k);
   }
@@ -33,8 +45,8 @@
 
 // A tree of bones (each the child of the one half its index), a slot with a sprite on every
 // bone of the first 30, and one animation that turns, moves and scales every bone and colours
-// every slot.
-Skeleton2D* MakeSkeleton(int seed) {
+// every slot, with linear or curved key frames.
+Skeleton2D* MakeSkeleton(int seed, bool curved) {
   auto* skeleton = new Skeleton2D;
   skeleton->m_iNumBones = kBones;
   skeleton->m_pBones = new Bone2D[kBones];
@@ -65,16 +77,22 @@
   for (int b = 0; b < kBones; ++b) {
     Anim2DBone& set = animation.m_pBones[b];
     set.m_iBoneIndex = b;
-    Keys(set.m_rotations, [&](Anim2DKeyFrameRotation& k, int i) { k.m_fAngle = float((i * 37 + seed) % 360 - 180); });
-    Keys(set.m_positions, [&](Anim2DKeyFramePosition& k, int i) { k.m_fX = float(i % 3), k.m_fY = float(i % 5); });
-    Keys(set.m_scales, [](Anim2DKeyFrameScale& k, int i) { k.m_fX = k.m_fY = 1 + 0.05f * float(i % 4); });
+    Keys<Anim2DKeyFrameRotationCurved>(set.m_rotations, curved, [&](Anim2DKeyFrameRotation& k, int i) {
+      k.m_fAngle = float((i * 37 + seed) % 360 - 180);
+    });
+    Keys<Anim2DKeyFramePositionCurved>(set.m_positions, curved, [](Anim2DKeyFramePosition& k, int i) {
+      k.m_fX = float(i % 3), k.m_fY = float(i % 5);
+    });
+    Keys<Anim2DKeyFrameScaleCurved>(set.m_scales, curved, [](Anim2DKeyFrameScale& k, int i) {
+      k.m_fX = k.m_fY = 1 + 0.05f * float(i % 4);
+    });
   }
   animation.m_iNumSlots = kSlots;
   animation.m_pSlots = new Anim2DSlot[kSlots];
   for (int s = 0; s < kSlots; ++s) {
     Anim2DSlot& set = animation.m_pSlots[s];
     set.m_iSlotIndex = s;
-    Keys(set.m_colors, [](Anim2DKeyFrameColor& k, int i) {
+    Keys<Anim2DKeyFrameColorCurved>(set.m_colors, curved, [](Anim2DKeyFrameColor& k, int i) {
       k.m_iRed = uint8_t(i * 20), k.m_iGreen = 255, k.m_iBlue = uint8_t(255 - i * 20), k.m_iAlpha = 255;
     });
   }
@@ -82,11 +100,11 @@
   return skeleton;
 }
 
-void Update(benchmark::State& state, bool seek) {
+void Update(benchmark::State& state, bool seek, bool curved) {
   zyrtest::InstalledRecordingRenderer renderer(kRendererOpenGL2, 1080, 1920);
   ZYRShader::InitGlobals(0, 1080, 1920);
   std::vector<Skeleton2D*> skeletons;
-  for (int i = 0; i < kSkeletons; ++i) skeletons.push_back(MakeSkeleton(i));
+  for (int i = 0; i < kSkeletons; ++i) skeletons.push_back(MakeSkeleton(i, curved));
   std::mt19937 random(7);
   std::uniform_real_distribution<float> time(0, kDuration);
   for (auto _ : state) {
@@ -101,10 +119,12 @@
   for (Skeleton2D* skeleton : skeletons) delete skeleton;
 }
 
-void BM_UpdatePlaying(benchmark::State& state) { Update(state, false); }
-void BM_UpdateWithRandomSeeks(benchmark::State& state) { Update(state, true); }
+void BM_UpdatePlaying(benchmark::State& state) { Update(state, false, false); }
+void BM_UpdateWithRandomSeeks(benchmark::State& state) { Update(state, true, false); }
+void BM_UpdatePlayingCurved(benchmark::State& state) { Update(state, false, true); }
 
 BENCHMARK(BM_UpdatePlaying)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateWithRandomSeeks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdatePlayingCurved)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
